Some script files are read wrongly, and the worst cases go unnoticed. A path that names a folder, or a file whose reading fails part way, gives an empty or shortened script instead of an error. A file whose lines end in a lone carriage return counts as one line, so a leading comment hides every step. A UTF-8 byte order mark is taken as part of the first line. Loading should refuse what it cannot read, accept all three line endings with correct line numbers, and ignore the mark, so that no check is silently skipped.

A script is a list of checks, so the worst thing loading can do is hand back fewer steps than the author wrote and still call that success. The present code can do this in two independent ways: in how loadScript reads the file, and in how parseScript cuts the text into lines. A third weakness, the byte order mark, goes the other way and spoils a first line that is correct.

In loadScript the only check is on the ifstream right after it is opened. On POSIX systems a folder can be opened for reading, and only the read itself fails. The content is copied with text << in.rdbuf(), which works on the stream buffer directly, so a failure never shows in the state of in. Nobody looks at the state of text either. The function then parses whatever arrived.

Take a folder called scripts as the path. Under the present lines the open succeeds, the copy delivers no characters, text.str() is empty, and parseScript answers a valid Script with no steps. The shell runs any script that loaded, so such a run probably ends as a success without having checked anything. A file that fails half way through is the same problem in a milder form, because the steps read so far run and the others vanish.

Testing the state of text after the copy looks like the shortest repair, but it is wrong. Inserting a stream buffer sets failbit when no character was inserted, and that is also what happens with an empty file. An empty file loads today as a script without steps, and I do not want to change that in passing. I therefore read in blocks with in.read, append gcount() characters each time, and look at in.bad() once the loop ends. A short last block sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error.

Whether a failed read sets badbit depends on the standard library, and some may simply report the end of the file. For folders I do not want to rely on that, so I ask std::filesystem::is_directory first, in the overload that takes an error_code. For a path that does not exist it answers false, and the failed open then gives the same "cannot read script" message as now. I refuse only directories and do not insist on a regular file, because a pipe or /dev/stdin is a reasonable source for a script and opens today.

The second cause is in parseScript. It searches only for '\n' and afterwards drops one '\r' from the end of raw. That handles "\r\n", but a text that uses '\r' alone contains no line end at all as far as this loop is concerned. For "# smoke\rwait 5\rexpect-scene menu" the search finds nothing, nl becomes text.size(), and raw is the whole text. The trimmed line starts with '#', so it is skipped, pos moves past the end, and the loop finishes with an empty script.

With the new nextLine the same text gives three lines. The first is the comment and is skipped, "wait 5" is line 2, and "expect-scene menu" is line 3. The function looks for whichever of '\r' and '\n' comes first and then checks whether the two characters at that place are "\r\n". If they are, it moves on by two, otherwise by one. A Windows file therefore still counts one line for each ending, and its line numbers stay as they are.

Converting every '\r' to '\n' before parsing would be another way, but it needs a copy of the text and would turn "\r\n" into two endings unless that pair got special treatment anyway. Splitting in place keeps the string_view approach that the loop already uses. I also keep the rule that the text after the last ending counts as a line. At the end of the text the step of one puts pos at text.size() + 1, which is what makes nextLine answer false.

Since no line can now contain a '\r', the check on raw.back() has no work left, and neither has the '\r' case in trim. I drop both, so that line endings are handled in one place. There is one visible consequence: a carriage return in the middle of a line, for example inside text to be typed, now ends that line. Likewise "\r\r\n" counts as two endings, which adds an empty line to the count. I accept both, because a line-based format cannot treat '\r' as an ending and as content at once.

The byte order mark matters because "\r\n" support shows that scripts saved by Windows editors are meant to work, and some of those editors write the three bytes EF BB BF first. For a file that starts with the mark and then "# smoke", line.front() is today the byte 0xEF and not '#', so the comment is not skipped and is probably refused as an unknown step. The author sees nothing wrong in the editor. I remove the mark once, before the first line is taken, and leave the same bytes alone anywhere else in the text.

I strip the mark in parseScript and not in loadScript, so that text handed over directly is treated like text from a file. The lifetime of the text is not a problem. The string from readText lives until loadScript returns, and the steps own copies of what they keep, as the present comment already says. The ostringstream is no longer needed, so <system_error> takes the place of <sstream> for the error_code.

Tests should pin down that loading an existing folder gives an error, and that an empty file still loads with no steps. The same three-line script written with "\n", "\r\n" and "\r" should give equal steps with equal line numbers, with and without a final ending. A leading mark should be tried before a comment and before a step. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * every line up to the first bad one, so a script with a syntax error never starts running.
  * runScript then turns each step into a harness call and stops at the first failure. Both put
  * source and line number before their errors, which is why each step keeps its line.
+ * loadScript refuses a file it cannot read to the end: a script cut short would pass without
+ * having run its last steps.
  */
 #include "engine/testing/script.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/testing/harness.h"
 
@@ -19,8 +21,7 @@
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -46,6 +47,46 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Some editors put a UTF-8 byte order mark before the text. It is no part of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Takes the line that starts at pos, without its ending, and moves pos to the next one. A line
+// ends at "\n", "\r\n" or a lone "\r". Answers false when no line is left.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  // The text after the last ending counts as a line too. For "a\n" that is an empty line; after
+  // it, pos becomes size + 1 and the text is done.
+  if (pos > text.size()) return false;
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  // "\r\n" is one ending, not two, or line numbers would count double.
+  pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
+
+// The whole content of a file, or an error if any of it cannot be read.
+Result<std::string> readText(const std::string& path) {
+  // A folder can often be opened like a file, and would then read as an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return Error{"cannot read script " + path + ": it is a folder"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot read script " + path};
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop as well; only bad() tells of a failed read.
+  if (in.bad()) return Error{"cannot read script " + path + " to its end"};
+  return text;
+}
+
 using StepKind = ScriptStep::Kind;
 
 }  // namespace
@@ -54,15 +95,10 @@
   Script script{std::move(source), {}};
   int lineNo = 0;
   std::size_t pos = 0;
-  // With <= the text after the last newline counts as a line too. For "a\n" that is an empty line,
-  // which is skipped; without a final newline, pos becomes size + 1 and the loop ends.
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view raw = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::string_view raw;
+  text = withoutByteOrderMark(text);
+  while (nextLine(text, pos, raw)) {
     ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
 
@@ -126,12 +162,10 @@
 }
 
 Result<Script> loadScript(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot read script " + path};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The temporary string lives until parseScript returns, and the steps hold copies of their text.
-  return parseScript(text.str(), path);
+  const auto text = readText(path);
+  if (!text) return Error{text.error()};
+  // The text lives until parseScript returns, and the steps hold copies of their text.
+  return parseScript(*text, path);
 }
 
 Status runScript(Harness& h, const Script& script, const ScriptOptions& options) {
